On the first Ontario tax page, the tool tip on line 23 is decided once, when the page is bound. If a spouse is added to the return afterwards, the tip still tells the user to take the adoption expenses from federal field 31300. Lines 10, 12 and 13 get no hint at all when the filer is under 65 or has no spouse, although an amount can be typed there.

Give those three lines a short tip in these cases. When the user hovers over any of the four lines, its tip should match the return as it stands then.

I start from what `AssociateFormData` does today. It marks the worksheet lines, and if `m_bHasSpouse` is false it looks up `fld_5833` and sets the adoption expense text as its tool tip. Then it binds the widgets. The comment above the function says outright that this tip is decided once and never removed.

That is the first problem. The framework binds a page once, so the condition is read a single time, while the flag sits on a model whose values are copied from the federal return before each calculation. A user who opens the page first and adds a spouse later keeps a tip that no longer applies. In the other direction, a user whose spouse is removed gets no tip.

The second problem is coverage. Only `fld_5833` receives a tip here, yet other lines on this page depend on the same kind of fact. The age amount on line 10 depends on the filer's age, and lines 12 and 13 make sense only with a spouse or common-law partner. All three accept typed amounts, so a hint is at least as useful there as on line 23, which is calculated. The model already carries both facts as `m_bHasSpouse` and `m_bIsAgeNotUnder65`.

For coverage I want a table, because this page already describes its bindings and worksheet lines as data. Each entry of `lineTips` names an edit, a condition on the model and a text. Line 23 becomes one entry of that table instead of a special case inside the function, and its wording stays exactly as it is.

For freshness I need a moment at which to read the model again. Overriding a virtual such as `GetDataFromDoc` would need a declaration in the page's header, and this work is confined to one source file. It would also tie the tip to how often the host refills the page. Qt offers a more precise moment: it sends `QEvent::ToolTip` to the widget just before the tip would appear. An event filter on the edit sees that event before the widget does, so it can correct the text in time.

The filter is a small `QObject` subclass, `LineTipKeeper`, private to this file. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes every event on through `QObject::eventFilter`, so the edit still shows the tip in its usual way and typing and focus handling are not intercepted. One keeper serves one edit and is that edit's child, so it is destroyed together with the edit.

The keeper also refreshes once in its constructor. This keeps today's behaviour for code that reads `toolTip()` right after the page is bound: without a spouse, `fld_5833` already has its text before any mouse movement. The tip step also keeps its position between marking the worksheet lines and binding.

Removing a tip needs some care. If the condition is false and the keeper simply cleared the tool tip, it would also wipe out a text that other code had put on the same edit. So `refresh` clears the tip only when the current text equals the keeper's own. When the condition is true it overwrites whatever is there, as the present code does for line 23.

The wording matters because both flags may still hold their defaults when the page is bound. `m_bIsAgeNotUnder65` starts as false, so a page bound before the model is prepared would set the age tip even for a filer of 70. I therefore phrase the new texts as statements about the line, "The age amount is for a taxpayer aged 65 or over.", rather than as claims about the filer. The sentence is correct even in that case, and the next hover removes it once the flag is set.

Take a model with `m_bHasSpouse` false and `m_bIsAgeNotUnder65` false. Under the present lines, binding gives `fld_5833` the text about federal field 31300, and this function sets no tip on the other three edits. With the table, `fld_5833` gets the same text, `fld_AgeAmount` gets the age text, and `fld_Spouse236FromT1` and `fld_5812` both get "This amount is for a return with a spouse or common-law partner." Now set `m_bHasSpouse` to true and hover over line 23. Today the old text still appears, whereas the keeper finds its condition false, recognises its own text and clears it, so no tip from this page shows.

In the opposite case, a model with both flags true gets no tip from either version at binding. If `m_bHasSpouse` then turns false, the present code never adds the adoption text, because the check has already run. With the keeper, the next `QEvent::ToolTip` on `fld_5833` sets it before the edit handles the event.

The failure cases stay as mild as they are now. Without a model of the expected type the function returns before any tip is considered, so no keeper is created. If a named object is missing or is not a widget, `qobject_cast` gives null and that entry alone is skipped. The keeper holds a reference to the model, so the form has to outlive the page's edits. The base page already keeps a plain pointer to the same form and stores typed values into its fields, so this is not a new requirement.

The new texts are Latin-1 literals and are not translated, which is how the existing tip is treated, and I keep one rule for all of them. The comments need attention too. The file header says the function may add a tool tip, and the comment above `AssociateFormData` promises that the tip is never removed. Both have to describe the new behaviour, and the header should also name the tip table among the tables that refer to widgets by name.

A test should pin down the tips right after binding for both values of each flag, including the unchanged line 23 text. It should then flip a flag, send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and check `toolTip()` again in both directions. The event is essential, because without it `toolTip()` keeps its last value. A last case should put a foreign text on an edit whose condition is false, send the event and check that the text survives.

@@ -1,9 +1,10 @@
 /*
  * Lays out the first page of the Ontario tax form, connects its widgets to the TaxData_ON_Tax
  * model and opens the worksheets behind three of its lines. AssociateFormData marks the worksheet
- * lines, may add a tool tip and then binds the widgets. The layout, the bindings and the worksheet
- * table refer to a widget by the same name, so renaming one means changing each table that uses
- * it. A worksheet request arrives with a line code: one getWorksheetEditDlg overload returns a
+ * lines, gives some lines a tool tip that follows the return, and then binds the widgets. The
+ * layout, the bindings, the worksheet table and the tool tip table refer to a widget by the same
+ * name, so renaming one means changing each table that uses it.
+ * A worksheet request arrives with a line code: one getWorksheetEditDlg overload returns a
  * single page, the other fills a list for the line that needs several. The arithmetic printed on
  * the page is caption text only; the amounts come from the model.
  */
@@ -16,7 +17,13 @@
 
 #include <brennick/WorksheetPages.h>
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 #include <QtGlobal>
+
+#include <vector>
 
 using namespace page;
 
@@ -80,6 +87,11 @@
 // Line 11, the spouse base amount, is a field of the form without a name of its own.
 CField* spouseBaseAmount(CTaxData_Form& form) { return &static_cast<TaxData_ON_Tax&>(form).m_spouseBaseAmt; }
 
+// The facts of the return that decide the tool tips, read from the model at each call because
+// they can change while the page is open.
+bool hasNoSpouse(const TaxData_ON_Tax& model) { return !model.m_bHasSpouse; }
+bool isUnder65(const TaxData_ON_Tax& model) { return !model.m_bIsAgeNotUnder65; }
+
 // Part A is computed; in Part B lines 9, 10, 12, 13, 16, 17 and 19 to 22 are typed. Lines 13,
 // 16 and 24 are shown again in the outer column.
 const Bindings& pageBindings() {
@@ -133,9 +145,63 @@
     return lines;
 }
 
-// Without a spouse the adoption expenses come from the federal worksheet (line 31300); the
-// text is the system's own, not translated.
+// The tool tip texts are the system's own, not translated. The first two say whom the line is
+// for and claim nothing about the filer, so they are correct even before the model is prepared.
+const char kAgeAmountTip[] = "The age amount is for a taxpayer aged 65 or over.";
+const char kSpouseAmountTip[] = "This amount is for a return with a spouse or common-law partner.";
+// Without a spouse the adoption expenses come from the federal worksheet (line 31300).
 const char kAdoptionExpenseTip[] = "Please enter adoption expenses from federal field 31300.";
+
+// A line's tool tip: the edit that carries it, when it applies and its text.
+struct LineTip {
+    const char* edit;
+    bool (*applies)(const TaxData_ON_Tax& model);
+    const char* text;
+};
+
+// Lines 10, 12, 13 and 23, in page order.
+const std::vector<LineTip>& lineTips() {
+    static const std::vector<LineTip> tips{
+        {"fld_AgeAmount", isUnder65, kAgeAmountTip},
+        {"fld_Spouse236FromT1", hasNoSpouse, kSpouseAmountTip},
+        {"fld_5812", hasNoSpouse, kSpouseAmountTip},
+        {"fld_5833", hasNoSpouse, kAdoptionExpenseTip},
+    };
+    return tips;
+}
+
+// Keeps the tool tip of one edit in step with the return: sets it at once, then decides it again
+// each time Qt is about to show it. It is a child of the edit and goes with it; the model must
+// outlive both.
+class LineTipKeeper : public QObject {
+public:
+    LineTipKeeper(QWidget* edit, const LineTip& tip, const TaxData_ON_Tax& model)
+        : QObject(edit), m_edit(edit), m_tip(tip), m_model(model) {
+        refresh();
+        edit->installEventFilter(this);
+    }
+
+    // The filter runs before the edit handles the event, so the edit shows the refreshed text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Removes only its own text; a tool tip that other code gave the edit stays.
+    void refresh() {
+        const QString tipText = QString::fromLatin1(m_tip.text);
+        if (m_tip.applies(m_model))
+            m_edit->setToolTip(tipText);
+        else if (m_edit->toolTip() == tipText)
+            m_edit->setToolTip(QString());
+    }
+
+    QWidget* m_edit;
+    LineTip m_tip;
+    const TaxData_ON_Tax& m_model;
+};
 
 }  // namespace
 
@@ -143,20 +209,20 @@
 // page code can use them.
 ONTARIO_PAGE_CLASS(TaxForm_ON_Tax_tab1)
 
-// The tool tip of line 23 is decided once, from whether the return has a spouse now; it is
-// never removed.
+// The tool tips of lines 10, 12, 13 and 23 are set here from the return as it is now; their
+// keepers decide them again whenever one is about to be shown.
 void TaxForm_ON_Tax_tab1::AssociateFormData() {
     auto* model = modelOf<TaxData_ON_Tax>(*this);
     // Without a model of the expected type the page stays unbound, with no line marked and no tool
     // tip set.
     if (!model)
         return;
-    // Widgets are found by name in m_ui here and in the tool tip step below, which is skipped if
-    // fld_5833 is missing or is not a widget.
+    // Widgets are found by name in m_ui here and in the tool tip step below, which skips a line
+    // whose edit is missing or is not a widget.
     markWorksheetLines(*m_ui, worksheetLines());
-    if (!model->m_bHasSpouse)
-        if (auto* edit = qobject_cast<QWidget*>(m_ui->object("fld_5833")))
-            edit->setToolTip(QString::fromLatin1(kAdoptionExpenseTip));
+    for (const LineTip& tip : lineTips())
+        if (auto* edit = qobject_cast<QWidget*>(m_ui->object(tip.edit)))
+            new LineTipKeeper(edit, tip, *model);  // owned by the edit
     page::bind(*this, *m_ui, *model, pageBindings());
 }
 
